The KWIC search tests do not put the engine's faster reading to a real test. The case about codes and line ends across chunk boundaries takes the text reader's default buffer size, but the engine reads with a larger buffer, so its whole file fits in one read and nothing is split. Also, no test here compares a search with the code-by-code reading that the engine offers as a reference. We want characters, marks and line ends that really straddle a read, every search in this file checked against that reference, and cases for second bytes and marked text that merely look like a delimiter or a hit.

The chunk-boundary case sets `kChunk` to `TextModeReader::kDefaultBufferSize`, which is 1 << 16, or 65536 bytes. It then places 国 at byte 65535 and the CR LF at byte 131071. That would be right if the search read with the reader's default buffer. However, `KwicSearch` has its own `kReadBufferSize` of 1 << 18, or 262144 bytes, and takes it as the default of its third constructor argument.

The file built there is 131071 bytes of filler and earlier text plus the four bytes of "\r\nz|", so 131075 bytes in all. One read of 262144 bytes holds all of it. The two expectations of one hit each therefore pass without a character or a line end ever being split. The test's name promises something that its input does not exercise.

Replacing the constant with `KwicSearch::kReadBufferSize` is the obvious repair, but it only moves the guess. The reader keeps a little of its buffer in reserve, and a piece may repeat bytes from the piece before, so I can't rely on a read ending exactly at a multiple of the buffer size. A test that hardcodes `kChunk - 1` and `2 * kChunk - 1` would be fragile in the same way as the present one.

I prefer to move the interesting text across the end of the first read one byte at a time. The text is 国《くに》y【12】|x, a CR LF, then z and |, which makes 23 bytes. Its start runs from 27 bytes before the buffer size up to the buffer size itself. With a buffer of 256 bytes the starts are 229 to 256, so if the first read ends within the last few bytes of the buffer, its end falls at every place in the text in turn.

I do this for a 256-byte buffer and for the engine's own size. The constructor parameter exists so that a test can make the buffer small, and a small one also brings further read ends into a short file. The engine's own size is what the program actually uses, so I want it covered too. Each size needs 28 files, and the larger ones are only about 262 KB each, so I expect the test to stay quick.

The old expectations remain, in a stronger form. The key 国y must give one hit, and "xz" must give one hit across the CR LF. Because the new text has a ruby in 《》 and a location in 【】, the 国y line must also show ［国y］ and 【12】. A ruby or location cut by a read and then mishandled would therefore show up as a wrong line, even where the number of hits stayed right.

The second gap is wider. The engine has a faster reading that passes over records and reads plain text in blocks, and `ReadEveryCode(true)` switches it to reading each code by the rules. Its header describes that mode as the reference for tests. The fixture holds a single `KwicSearch`, and `HitLines` calls it once, so these tests never use the mode.

I could write one dedicated comparison test, but the inputs worth comparing are already in this file: the largest record, the overlong location, the full sink, the missing file and the corpus work. So I put the comparison in the fixture. A helper runs the engine and then a second search in reference mode, and expects the same result text, the same number of lines and the same messages. `HitLines` goes through it, and so do the three direct searches, for the missing file and the shared database.

Some state needs care. `TextSink::EmptyResult` clears the text but not `lines`, and a line limit is counted against that running total. Before each pair of searches I therefore copy `lines` and `lineLimit` from the main sink to the reference sink, so that both would stop at the same line. Messages accumulate as well, and some tests search several times before clearing them. The helper remembers how many messages there were beforehand and compares only the new ones.

The tests' own assertions on `messages` and `sink` keep their meaning, because the reference writes to its own sink and its own recorder. The reference always has the default read buffer, whatever buffer the searched engine has. For the small-buffer runs this also means that two different ways of cutting up the file must agree. The engine under test remains a fixture member, so repeated searches still reuse its storage, as they do in the program.

Two inputs deserve tests of their own, since a reading that works on raw bytes could plausibly get them wrong. In CP932 the second byte of ポ is 0x7C, the same as "|", and the second byte of ツ is 0x63, the same as "c". With delimiter "|" and key "c", forty pairs of ポツ followed by "c|c" must give exactly two hits. The line of the first hit must show six pairs as its twelve codes of context. If a second byte were taken for a delimiter, that context would be cut short, and if one were taken for a key, there would be more than two hits.

I shift that text by 0 to 64 leading x bytes, so that the pairs fall at every position of a 64-byte block. The first assertion pins the actual bytes of ポツ, so the test can't quietly lose its point if the conversion ever gives something else.

The other input is 【1】ab《k》cd【k】ef【3】gk with key "k". The byte stands in all three records, but in the first it is excluded text and in the second it is the location. Only the third record has a hit, and its line must show 【3】 and the g right before ［k］. A search that jumps to the key's byte has to notice what surrounds it, and this is the smallest text I can think of that checks both cases.

All of this rests on the faster reading and the reference agreeing, which is what the engine promises, so I expect these checks to hold with the engine as it is. If one fails, `SCOPED_TRACE` gives the buffer size and the start of the text, or the shift, and that is enough to rebuild the input. The fixture also uses `std::min` and `std::vector`, so I include the standard headers it relies on directly, rather than taking them from other headers.

@@ -1,4 +1,9 @@
 #include "search/kwic_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +15,26 @@
 
 class KwicSearchTest : public testing::Test {
 protected:
+    KwicSearchTest() { reference.ReadEveryCode(true); }
+
+    // Searches a file with engine and then with the reference, which reads every code by the
+    // rules: both must write the same lines and show the same messages.
+    void SearchFile(KwicSearch& engine, const std::string& path) {
+        const auto shownBefore = static_cast<std::ptrdiff_t>(messages.shown.size());
+        referenceSink.lines = sink.lines;
+        referenceSink.lineLimit = sink.lineLimit;
+        referenceMessages.shown.clear();
+        engine.SearchKwicFile(settings, path);
+        reference.SearchKwicFile(settings, path);
+        EXPECT_EQ(sink.text, referenceSink.text);
+        EXPECT_EQ(sink.lines, referenceSink.lines);
+        const std::vector<ShownMessage> shown(messages.shown.begin() + shownBefore, messages.shown.end());
+        EXPECT_EQ(shown, referenceMessages.shown);
+    }
     // The hit lines of a search of bytes, without the two header lines.
-    std::vector<std::string> HitLines(const std::string& bytes) {
-        search.SearchKwicFile(settings, folder.Write("a.txt", bytes));
+    std::vector<std::string> HitLines(const std::string& bytes) { return HitLines(search, bytes); }
+    std::vector<std::string> HitLines(KwicSearch& engine, const std::string& bytes) {
+        SearchFile(engine, folder.Write("a.txt", bytes));
         std::vector<std::string> lines;
         std::size_t start = 0;
         for (std::size_t end; (end = sink.text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -26,6 +48,12 @@
         settings.ExceptStart = Sj("《");
         settings.ExceptEnd = Sj("》");
     }
+    // size bytes of records of 99 "x", each ended by "|"; the last is cut off where size ends.
+    static std::string Records(std::size_t size) {
+        std::string text(size, 'x');
+        for (std::size_t at = 99; at < size; at += 100) text[at] = '|';
+        return text;
+    }
     static std::string Spaces(int n) {
         std::string text;
         while (n-- > 0) text += texts::kIdeographicSpace;
@@ -34,10 +62,11 @@
 
     TempFolder folder;
     SearchSettings settings;
-    TextSink sink;
-    RecordedMessages messages;
-    KwicTextPrinter printer{sink};
+    TextSink sink, referenceSink;
+    RecordedMessages messages, referenceMessages;
+    KwicTextPrinter printer{sink}, referencePrinter{referenceSink};
     KwicSearch search{printer, messages};
+    KwicSearch reference{referencePrinter, referenceMessages};
 };
 
 }  // namespace
@@ -97,22 +126,41 @@
 }
 
 TEST_F(KwicSearchTest, CodesAndLineEndsAcrossTheReadersChunksAreWhole) {
-    // The reader hands the file out in pieces: put a two-byte character and a CR LF across the
-    // first boundaries.
+    // The reader hands the file out in pieces, the first about as long as the read buffer: move
+    // a text with two-byte characters, marks and a CR LF over its end byte by byte.
+    UseBrackets();
     settings.Delimiter = "|";
-    std::string bytes;
-    auto fillTo = [&](std::size_t size) {
-        while (bytes.size() < size) bytes += bytes.size() % 100 == 99 ? '|' : 'x';
-    };
-    constexpr std::size_t kChunk = TextModeReader::kDefaultBufferSize;
-    fillTo(kChunk - 1);
-    bytes += Sj("国") + "y|";
-    fillTo(2 * kChunk - 1);
-    bytes += "\r\nz|";
-    settings.SearchString = Sj("国y");
-    EXPECT_EQ(HitLines(bytes).size(), 1u);
-    settings.SearchString = "xz";
-    EXPECT_EQ(HitLines(bytes).size(), 1u);
+    const std::string across = Sj("国《くに》y【12】|x") + "\r\nz|";
+    for (const std::size_t size : {std::size_t{256}, KwicSearch::kReadBufferSize}) {
+        KwicSearch engine{printer, messages, size};
+        for (std::size_t start = size - across.size() - 4; start <= size; ++start) {
+            SCOPED_TRACE(testing::Message() << "read buffer " << size << ", text at " << start);
+            const std::string bytes = Records(start) + across + Records(200);
+            settings.SearchString = Sj("国y");
+            const auto lines = HitLines(engine, bytes);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(Sj("［国y］")), std::string::npos);
+            EXPECT_NE(lines[0].find(Sj("【12】")), std::string::npos);
+            settings.SearchString = "xz";
+            ASSERT_EQ(HitLines(engine, bytes).size(), 1u);
+        }
+    }
+}
+
+TEST_F(KwicSearchTest, ASecondByteIsNeitherADelimiterNorAHit) {
+    // The second byte of ポ is that of "|", the second byte of ツ that of "c".
+    ASSERT_EQ(Sj("ポツ"), "\x83|\x83" "c");
+    settings.Delimiter = "|";
+    settings.SearchString = "c";
+    std::string pairs;
+    for (int i = 0; i < 40; ++i) pairs += Sj("ポツ");
+    for (std::size_t shift = 0; shift <= 64; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        const auto lines = HitLines(std::string(shift, 'x') + pairs + "c|c");
+        ASSERT_EQ(lines.size(), 2u);
+        // Six pairs are the 12 codes of context.
+        EXPECT_NE(lines[0].find(pairs.substr(0, 24) + Sj("［c］")), std::string::npos);
+    }
 }
 
 TEST_F(KwicSearchTest, StopsAtOnceWhenTheResultTakesNoMoreLines) {
@@ -124,9 +172,18 @@
 
 TEST_F(KwicSearchTest, AMissingFileWritesTheHeaderLinesAndSaysSo) {
     settings.SearchString = "a";
-    search.SearchKwicFile(settings, folder.Path() + "/missing.db");
+    SearchFile(search, folder.Path() + "/missing.db");
     EXPECT_EQ(sink.lines, 2u);
     EXPECT_EQ(messages.shown.back(), (ShownMessage{"Error", std::string(texts::kMsgSearchFileError)}));
+}
+
+TEST_F(KwicSearchTest, TheKeyInExcludedTextOrInALocationIsNoHit) {
+    UseBrackets();
+    settings.SearchString = "k";
+    const auto lines = HitLines(Sj("【1】ab《k》cd【k】ef【3】gk"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(Sj("【3】")), std::string::npos);
+    EXPECT_NE(lines[0].find(Sj("g［k］")), std::string::npos);
 }
 
 TEST_F(KwicSearchTest, FindsTheOldFormsOfTheSharedDatabaseOutsideTheRuby) {
@@ -135,7 +192,7 @@
     UseBrackets();
     settings.ItaijiPath = CorpusPath("itaiji.txt");
     settings.SearchString = Sj("恋");
-    search.SearchKwicFile(settings, CorpusPath("db/aketsukiyo.db"));
+    SearchFile(search, CorpusPath("db/aketsukiyo.db"));
     EXPECT_TRUE(messages.shown.empty());
     const std::string hits = sink.text.substr(sink.text.find(texts::kResultHeader));
     std::size_t oldForms = 0, lines = 0;
@@ -147,6 +204,6 @@
 
     settings.ItaijiPath.clear();
     settings.SearchString = Sj("戀は");
-    search.SearchKwicFile(settings, CorpusPath("db/aketsukiyo.db"));
+    SearchFile(search, CorpusPath("db/aketsukiyo.db"));
     EXPECT_NE(sink.text.find(Sj("［戀は］")), std::string::npos);
 }
